The shared plan checks accept results they are meant to reject. The site counts are compared only as a sum, so a site counted under the wrong state goes unnoticed. The claims tried before approval and after cancellation are judged only by their reason text, so a claim that is granted anyway would pass. These checks should fail on such results, because plan claims decide whether a device is written.

The comment beside the counts says that the plan ends with one failed, one done and one skipped site. The assertion only requires `counts.failed + counts.done + counts.skipped` to equal 3, which is a weaker statement. If `CountPlanSites` returned failed 2, done 0 and skipped 1, the sum would still be 3 and the test would pass. It would also pass with the three correct counts and a stray pending 1, because `pending` is never looked at.

The approval and cancellation checks have a similar hole. Each takes the `PlanClaim` as a temporary and searches only its `why` for "утверждения" or "отменено". The field that says whether the station got the site, `claimed`, is thrown away. A store that returned `claimed` true together with a `why` containing "отменено" would satisfy the present line, although the comment above it says that cancelling stops any new claim. `PlanClaim` is documented as either claimed or carrying the reason why not, so a correct refusal has both `claimed` false and the reason text, and the test should require both.

For the counts I compare each field by itself: failed, done and skipped are 1, while conflict, pending and applying are 0. I also compare `total()` with 3, which keeps the old statement that there are three sites in all. With failed 2 and done 0, the new lines fail on both fields and show which state is wrong. I could have kept the sum and added only a check of `total()`, but `total()` is itself a sum and would hide the same swap between states.

For the claims I keep each result in a local, `early` and `late`, so that one call to `Claim` serves both assertions. Calling `Claim` once per assertion would be wrong, because a claim changes the store when it succeeds, and the second call might then be refused for another reason. I print `why` when the text does not match. After the cancellation I also read the plan's sites back and require the second one to be still `Pending` and not `applying`. This catches a store that reports a refusal but has already kept the claim. The early claim needs no such read, because the claim of the same site after approval must succeed, and it probably could not if the early one had been kept.

The indexing needs some care. `PlanSites` returns the rows by site, and the second plan covers the same three objects as the first, so position 1 should be `more[1]`. I assert the size before indexing, so that a failed read ends the test instead of reading past the vector. I make no claim about the first site after cancellation, because its open claim is a separate question. The expectations follow from the documented meaning of the fields, so nothing in the store has to change, and the same assertions should hold for every database that runs these checks.

@@ -169,21 +169,36 @@
   EXPECT_FALSE(Claim(registry, plan.id, ids[1], "pc-2").claimed);  // done is done
   const PlanCounts counts = CountPlanSites(sites);
   // Site 0 failed twice but holds one state, so the counts are one failed, one done and one
-  // skipped, three in all.
-  EXPECT_EQ(counts.failed + counts.done + counts.skipped, 3);
+  // skipped, three in all. Each is compared by itself: a sum would hide a site counted under
+  // another state.
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.done, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.conflict, 0);
+  EXPECT_EQ(counts.pending, 0);
+  EXPECT_EQ(counts.applying, 0);
+  EXPECT_EQ(counts.total(), 3);
 
   // Approval: nobody applies before it; cancelled: nobody after.
   std::vector<int64_t> more;
   // A second plan over the same three objects, needing approval and with no failure limit; a claim
   // before approval must give a reason mentioning it.
   ChangePlan waiting = MakePlan(registry, "С утверждением", true, 0, more);
-  EXPECT_NE(Claim(registry, waiting.id, more[0], "pc-1").why.find("утверждения"),
-            std::string::npos);
+  const PlanClaim early = Claim(registry, waiting.id, more[0], "pc-1");
+  EXPECT_FALSE(early.claimed);
+  EXPECT_NE(early.why.find("утверждения"), std::string::npos) << early.why;
   Decide(registry, waiting.id, PlanDecision::Approved);
   EXPECT_TRUE(Claim(registry, waiting.id, more[0], "pc-1").claimed);
   // Cancelling after more[0] was claimed still stops any new claim, here of more[1].
   Decide(registry, waiting.id, PlanDecision::Cancelled);
-  EXPECT_NE(Claim(registry, waiting.id, more[1], "pc-1").why.find("отменено"), std::string::npos);
+  const PlanClaim late = Claim(registry, waiting.id, more[1], "pc-1");
+  EXPECT_FALSE(late.claimed);
+  EXPECT_NE(late.why.find("отменено"), std::string::npos) << late.why;
+  // The refused claim left nothing behind: the site still waits, with no station at it.
+  const std::vector<PlanSite> after = SitesOf(registry, waiting.id);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].state, PlanState::Pending);
+  EXPECT_FALSE(after[1].applying);
 }
 
 // The same checks on a SQLite file in a temporary folder.
